`setoption` garbles some values. A book path with two spaces in a row loses one of them, and a path with a folder such as `by name order` is cut at the word `name`, which also spoils the option name. The value should reach the option exactly as typed after `value`, apart from white space at its ends, so that such book files can be opened.

`SetOption()` splits its arguments with `Words()` and rebuilds both the name and the value from the pieces. This loses information in two ways. The original spacing is gone as soon as the text is split, because the pieces are joined again with single spaces. In addition, `name` and `value` act as keywords wherever they occur, even in the middle of a value. For most options this does no harm, but the value of `BookFile` is a file path, where both spacing and words matter.

Take `name BookFile value /books/by name order/main.bin`. Today the word `name` inside the path switches `target` back, so `value` ends as `/books/by` and `name` becomes `BookFile order/main.bin`, which probably matches no option at all. With `name BookFile value /books/my  book.bin`, where two spaces stand before `book.bin`, `value` becomes `/books/my book.bin` with one space, which is a different file. If a folder name contains the separate word `value`, that word simply disappears from the path.

The form given in the function's own comment, `setoption name <id> [value <x>]`, settles the matter: the value comes last, so nothing after the first `value` is a keyword. I therefore read words from a stream only until that keyword, gathering the name as before, and then take the rest of the line with `std::getline`. In the first example this gives `BookFile` and `/books/by name order/main.bin`; in the second, both spaces survive. Ignoring a second `name` inside the existing loop would be a smaller change, but it would still collapse the spaces, because `Words()` has already discarded them.

The rest of the line begins with the blank after `value` and may end with a carriage return, both of which the word splitting used to swallow. `ReadInt()` accepts only a text that is a number as a whole, so a trailing blank would make it refuse `64`. A small helper, `Trimmed()`, removes white space at both ends and leaves the inside alone; `name Hash value 64` still gives `Hash` and `64`. If `value` is absent or is the last word, the stream has already reached its end, `std::getline` reads nothing and `value` stays empty, as it is today. A path that really begins or ends with a blank still cannot be given, but the present code cannot take one either.

Two malformed inputs behave differently. A line with `value` before `name` is understood today, but will now have an empty name; that order is not the documented form, so I accept this. A doubled keyword, as in `value value 64`, now keeps the second `value` as part of the text. A test should open a book under a path with two consecutive spaces and under one with the separate words `name` and `value`, and should also check that a numeric option followed by trailing blanks or a carriage return is still accepted. The comment above `SetOption()` describes the joining of paths with single spaces, so it has to change too.

@@ -27,6 +27,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Drops the white space at both ends, a carriage return included, and keeps what stands between
+// the words as it is.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Takes the text only when the whole of it is a number: "12x" uses two of three characters and
@@ -136,22 +147,24 @@
     Say("uciok");
 }
 
-// Words after "name" and "value" are gathered until the other keyword comes, so "name Hash value
-// 64" gives "Hash" and "64", and a name or path of several words is joined with single spaces.
+// The words between "name" and the first "value" make the name, joined with single spaces. The
+// rest of the line is the value, taken as it stands: a path may hold several spaces in a row, or
+// the words "name" and "value" themselves.
 void TUciSession::SetOption(const std::string& arguments)
 {
     // setoption name <id> [value <x>]
-    const std::vector<std::string> words = Words(arguments);
+    std::istringstream in(arguments);
     std::string name, value;
-    std::string* target = nullptr;
-    for (const std::string& word : words) {
+    bool named = false;
+    for (std::string word; in >> word && word != "value";) {
         if (word == "name")
-            target = &name;
-        else if (word == "value")
-            target = &value;
-        else if (target)
-            *target += (target->empty() ? "" : " ") + word;
-    }
+            named = true;
+        else if (named)
+            name += (name.empty() ? "" : " ") + word;
+    }
+    // Without a "value" the stream is at its end, and the value stays empty.
+    std::getline(in, value);
+    value = Trimmed(value);
     std::string lowered = name;
     // Option names are matched whatever their case. The unsigned char is needed because tolower is
     // undefined for negative values.
